The tests for single argument records in the plug-in library argument table tests repeat the same setup by hand. Each one declares a zeroed `PluginLibraryArgRecord`, sometimes sets its kind, then declares a `KVPluginLibraryArgument` on its address. This happens four times, under unrelated names such as `text` and `counted`, and the reader has to match record to argument each time. The declaration order also matters, but no comment says so. Please have this setup stated once, with the record and its argument visibly belonging together. The calls made and the values expected must stay as they are.

The tests that work on a lone record, without a table, all start the same way. They declare a zeroed `Korvane::PluginLibraryArgRecord`, write a starting kind into it if the case needs one, and construct a `KVPluginLibraryArgument` on its address. The loop over the kind cases does this once per case, and `ValuesReadBackByKind` does it three times in a row. That makes four copies of the same setup in two neighbouring tests.

The repetition costs more in reading than in typing. In `ValuesReadBackByKind` the three pairs are `record` and `argument`, `text` and `counted`, and `input` and `given`. When a check reads `text.kind` just after a call on `counted`, I have to go back to the declarations to confirm that the two names refer to the same record. That link is the whole point of the check, because the test calls a setter on the argument and then inspects the raw record underneath.

There is also an ordering rule that the present lines follow without stating it. The argument holds only a pointer to the record, and its header says that its destructor gives back a host block that a text setter stored. The destructor therefore probably reads the record, so the record has to be destroyed after the argument. Today each copy satisfies this because the record happens to be declared first, and a new case written the other way round would still compile if it used `Attach`.

I put the pair into a small struct, `ArgumentOnRecord`, with `record` as the first member and `argument` as the second, initialised with the address of `record`. Members are destroyed in reverse order of declaration, so the record outlives the argument for every user of the struct, and a comment there gives the reason. The constructor takes the starting kind, with 0 as the default, and writes it into the record. Value initialisation of `record` keeps the remaining bytes zero, as the `{}` does in the present declarations.

I considered deriving the helper from `KVPluginLibraryArgument`, so that the setters could be called on it directly. A record held as a member of the derived class would be destroyed before the base destructor runs, which is exactly the order I want to avoid. Working around that needs an extra base class for the record, and that is more machinery than this test file deserves. Writing `counted.argument` and `counted.record` is slightly longer, but it says plainly whether a line goes through the typed access or looks at the raw bytes.

A function that returns a ready pair is no better. The argument type deletes its copy constructor, and a pointer into a local record is only safe if the object never moves. With the struct, the deleted copy carries over: `ArgumentOnRecord` cannot be copied either, so its pointer cannot end up referring to another object's record. Each test simply declares one as a local variable.

Take the 16-bit case. Today `argument.SetShort(-3)` writes to `record`, whose kind starts at 0, and `argument.GetLong()` is expected to give -3. With the struct, `plain` is built with the default kind 0, `plain.argument.SetShort(-3)` makes the same call on an equally zeroed record, and `plain.argument.GetLong()` is still expected to give -3. The later steps on that record, from `SetReal(2.5)` to the point whose `x` is 2.0, keep their order, which matters because each step depends on the kind the previous one left.

The counted text shows the starting kind. Today `text.kind = 19` is a separate statement before `counted` is constructed, and after an empty `SetCountedText` the test expects `text.kind` to be 19 and `text.value[0]` to be 0. In the new form `ArgumentOnRecord counted(19)` sets that kind, and the same two checks read `counted.record.kind` and `counted.record.value[0]`. The kind is now written just after the argument is constructed instead of just before. That makes no difference, because the argument's constructor only stores the pointer.

In the loop, `c.before` goes to the constructor and `c.apply` receives `given.argument`. The pair is still declared inside the loop body, so each case keeps a fresh record and nothing leaks from one case to the next. The comment there explains why the check looks at the record and not at `GetKind`, so I keep that explanation and move it next to the `EXPECT_EQ` it is about. The comments in `ValuesReadBackByKind` remain true as they are and stay with their checks.

No new case is needed, since the purpose is to state the setup once and not to widen coverage. What has to hold is that every existing expectation survives with its value and its message: the kinds 19 and 18, the two `"abc"` read-backs, the zero length byte, and the address that `RefReal` returns. That last check compares against `plain.record.value`, so it also confirms that the argument in the struct really points at the record beside it.

@@ -15,6 +15,15 @@
 using KVFC::PluginSupport::KVPluginLibraryArgument;
 
 class KVPluginLibraryArgTableTest : public HostFixture {};
+
+// A zeroed record, given a kind when the case needs one, and the argument that works on it in
+// place. The record comes first, so that it outlives the argument, whose destructor may use it.
+struct ArgumentOnRecord {
+    explicit ArgumentOnRecord(int16_t kind = 0) { record.kind = kind; }
+
+    Korvane::PluginLibraryArgRecord record{};
+    KVPluginLibraryArgument argument{&record};
+};
 
 std::string Text(const TXString& text) { return std::string(text.GetCharPtr(), text.GetLength()); }
 
@@ -79,50 +88,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Korvane::PluginLibraryArgRecord record{};
-        record.kind = c.before;
-        // The argument wraps the record in place, so the test checks record.kind directly after
-        // the call.
-        KVPluginLibraryArgument argument(&record);
-        c.apply(argument);
-        EXPECT_EQ(record.kind, c.after);
+        ArgumentOnRecord given(c.before);
+        c.apply(given.argument);
+        // The argument works on the record in place, so the kind is checked on the record itself.
+        EXPECT_EQ(given.record.kind, c.after);
     }
 }
 
 TEST_F(KVPluginLibraryArgTableTest, ValuesReadBackByKind) {
-    Korvane::PluginLibraryArgRecord record{};
-    KVPluginLibraryArgument argument(&record);
-    argument.SetShort(-3);
+    ArgumentOnRecord plain;
+    plain.argument.SetShort(-3);
     // SetShort(-3) read back with GetLong gives -3, so the 16-bit value is sign-extended.
-    EXPECT_EQ(argument.GetLong(), -3) << "a 16-bit value widened";
-    argument.SetReal(2.5);
+    EXPECT_EQ(plain.argument.GetLong(), -3) << "a 16-bit value widened";
+    plain.argument.SetReal(2.5);
     // Once SetReal has changed the kind, GetLong returns 0 instead of reading the real's bytes as
     // an integer.
-    EXPECT_EQ(argument.GetLong(), 0) << "not an integer kind";
-    EXPECT_EQ(argument.GetReal(), 2.5);
+    EXPECT_EQ(plain.argument.GetLong(), 0) << "not an integer kind";
+    EXPECT_EQ(plain.argument.GetReal(), 2.5);
     // RefReal hands back the address of the record's own value bytes.
-    EXPECT_EQ(argument.RefReal(), static_cast<void*>(record.value));
-    argument.SetPoint(WorldPt{1, 2});
+    EXPECT_EQ(plain.argument.RefReal(), static_cast<void*>(plain.record.value));
+    plain.argument.SetPoint(WorldPt{1, 2});
     // The point written as WorldPt{1, 2} reads back with x equal to the second brace value, 2.0.
-    EXPECT_EQ(argument.GetPoint().x, 2.0);
-
-    Korvane::PluginLibraryArgRecord text{};
-    text.kind = 19;
+    EXPECT_EQ(plain.argument.GetPoint().x, 2.0);
+
     // A record already at kind 19 keeps that kind through SetCountedText, and an empty text puts a
     // zero in the first value byte.
-    KVPluginLibraryArgument counted(&text);
-    counted.SetCountedText(TXString());
-    EXPECT_EQ(text.kind, 19);
-    EXPECT_EQ(text.value[0], 0) << "an empty text stores a zero length";
-    counted.SetCountedText("abc");
-    EXPECT_EQ(Text(counted.GetCountedText()), "abc");
-
-    Korvane::PluginLibraryArgRecord input{};
+    ArgumentOnRecord counted(19);
+    counted.argument.SetCountedText(TXString());
+    EXPECT_EQ(counted.record.kind, 19);
+    EXPECT_EQ(counted.record.value[0], 0) << "an empty text stores a zero length";
+    counted.argument.SetCountedText("abc");
+    EXPECT_EQ(Text(counted.argument.GetCountedText()), "abc");
+
     // On an unset record SetCountedText marks kind 18 instead, and GetText also reads that kind.
-    KVPluginLibraryArgument given(&input);
-    given.SetCountedText("abc");
-    EXPECT_EQ(input.kind, 18);
-    EXPECT_EQ(Text(given.GetText()), "abc") << "a counted text read as any text";
+    ArgumentOnRecord given;
+    given.argument.SetCountedText("abc");
+    EXPECT_EQ(given.record.kind, 18);
+    EXPECT_EQ(Text(given.argument.GetText()), "abc") << "a counted text read as any text";
 }
 
 // The record holds a text's length in 16 signed bits: a longer text is refused and the argument
